Several checks in the figure tests read one recorded line or label by its index without first making sure it exists. This affects the price decimals, rulers, dash quotient, Gann box, free ratio and turning ruler tests. If a tool draws too few entries, the read goes past the end of the vector and can crash the run instead of failing one check. These checks should fail cleanly, saying which entry is missing and how many were drawn. When an entry is present but wrong, the failure should give the actual and expected values in readable form. What is expected of each tool stays the same.

The checks concerned take one entry out of what a tool sent to the sink and compare it with a value worked out by hand. They do it with a plain vector index, such as `s.lines[4]`, `down.labels[0].rect` or `Labels(Lay(gold, {106, 0, 206, 400}))[0]`. That works as long as the tool draws what the test expects. A test matters most when the tool does not, and that is when these reads become unsafe.

`lines` and `labels` are `std::vector` members of `RecordingSink`, and `operator[]` on a vector does no bounds check. If a tool draws fewer entries than the index needs, the read is undefined behaviour. In practice it may crash the test program, or it may return garbage that happens to be readable. In the first case the tests that come later in the same run do not report at all.

The checks that stand nearby do not prevent this. In the ruler test, `EXPECT_EQ(Labels(down), ...)` comes directly before `down.labels[0].rect`, but `EXPECT_EQ` is not fatal. If `CFDCTool` stops drawing labels, the comparison reports its failure and the next statement still reads entry 0 of an empty vector. The free ratio test has the same shape: it compares the list of labels and then goes on to read `s.labels[1]` and `s.labels[5]`.

There is a second weakness, in the messages. `Stroke` declares equality but no way to print itself, so a failed `EXPECT_EQ` on a stroke probably shows a dump of bytes. For a test whose whole content is coordinates, that is a poor report. The reader would have to run it again under a debugger to learn whether a ray ends one pixel off or in a different corner.

The obvious small remedy is an `ASSERT_GT` on the size before each read. I decide against it for these tests, because a fatal assertion leaves the whole test body. The free ratio test goes on to lay out `CZZCTool`, which has nothing to do with the labels of `CZYBLTool`, and a missing label there should not hide the result for the turning ruler. It would also leave the messages for strokes as they are.

Another option is a `PrintTo` overload for `Stroke` in the `drawtest` namespace. GoogleTest would find it by argument-dependent lookup, and it would improve all comparisons of strokes in this source. However, the type belongs to a shared header. If only one source defines the printer and another source of the same program also compares strokes, the two instantiate GoogleTest's printing templates differently, which violates the one-definition rule. It would not help with the missing entries either.

So I choose small functions in the anonymous namespace that return `::testing::AssertionResult`. `LineIs` takes the sink, an index and the expected `Stroke`; `LabelTextIs`, `LabelRectIs`, `LabelLeftIs` and `LabelFormatIs` do the same for the parts of a label that these tests look at. Each one checks the index against the vector's size before it reads anything. Used inside `EXPECT_TRUE`, they stay non-fatal and still accept the explanations that the tests stream after the macro.

Take the Gann box as an example. The test expects line 4 to run from (106, 100) to (800, 3570). Suppose the tool draws just two lines. Under the present code `s.lines[4]` reads beyond the second element, with whatever result that has. With `LineIs(s, 4, ...)` the check fails with "there is no line 4, the figure drew 2", and the test continues with the quarter line and the price labels.

Now suppose that the line exists but ends at (800, 3569). At present the comparison fails correctly, but the values are hard to read. The new message says that line 4 is (106, 100) to (800, 3569), expected (106, 100) to (800, 3570), each followed by its pen as a number. The pen matters because `Stroke` compares it as well, so two strokes with equal ends can still differ, and the message has to make that visible.

The last line of a figure needs some care. The free ratio test uses `s.lines.back()`, which is undefined on an empty vector. Passing `s.lines.size() - 1` to `LineIs` would be safe, but with no lines the subtraction wraps around and the message would name an enormous index. `LastLineIs` therefore handles the empty case first and reports that there is no line 0 and that the figure drew 0.

For labels I keep the checks as narrow as they are today. The right-to-left case of the free ratio tool checks just the left edge, 230, so `LabelLeftIs` compares just that number. I could probably derive the full rectangle from the forward case, but that would be a new expectation about the tool and has no place in a change about how failures are reported. The rectangle and the format of label 1 also remain two separate checks.

The price test calls `Labels` on a temporary sink and indexes the temporary vector. `LabelTextIs` takes the sink by const reference, so the result of `Lay` can be passed directly and lives until the check has finished. The message converts both texts with `kit::WToUtf8`, so an expected "19.1%(1.81000)" appears next to the text that was drawn. The test for a quotient without a value gets the same treatment for its third label.

The values, indexes and explanations all stay the same, so nothing is loosened: each converted check succeeds exactly when the entry exists and equals the value that is compared today. The helpers use the equality operators that the present comparisons already rely on, and `std::to_string` comes from a header that this source includes. No drawing tool and no shared test header has to change.

I do not think the helpers need tests of their own. They are a few branches each, and the checks that use them exercise the success path for every kind. What remains worth verifying by hand is the failure path. Temporarily asking for an index that is too large, and for a coordinate that is off by one, should show both messages and let the rest of the test run on. After that, the tests should pass with the tools as they stand.

@@ -40,6 +40,56 @@
 // before the layout that depends on them.
 constexpr FigurePen kStyle = FigurePen::Style, kPen = FigurePen::Pen, kDot = FigurePen::Dot;
 constexpr unsigned kSingle = gfx::DT_SINGLELINE;
+
+// Checks of one entry of what a figure drew, by its place in the order drawn, for EXPECT_TRUE. An
+// entry that is not there fails the check with the number drawn, where an index past the end of
+// the list could end the whole run. A wrong entry is shown in numbers beside the expected one.
+std::string Describe(const Stroke& s) {
+  return "(" + std::to_string(s.a.x) + ", " + std::to_string(s.a.y) + ") to (" + std::to_string(s.b.x) + ", " +
+         std::to_string(s.b.y) + "), pen " + std::to_string(static_cast<int>(s.pen));
+}
+std::string Describe(const gfx::CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+::testing::AssertionResult Missing(const char* what, size_t i, size_t count) {
+  return ::testing::AssertionFailure() << "there is no " << what << " " << i << ", the figure drew " << count;
+}
+::testing::AssertionResult LineIs(const RecordingSink& sink, size_t i, const Stroke& want) {
+  if (i >= sink.lines.size()) return Missing("line", i, sink.lines.size());
+  if (sink.lines[i] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << i << " is " << Describe(sink.lines[i]) << ", expected "
+                                       << Describe(want);
+}
+::testing::AssertionResult LastLineIs(const RecordingSink& sink, const Stroke& want) {
+  // Without lines, size() - 1 would wrap around and the message would name a senseless index.
+  if (sink.lines.empty()) return Missing("line", 0, 0);
+  return LineIs(sink, sink.lines.size() - 1, want);
+}
+::testing::AssertionResult LabelTextIs(const RecordingSink& sink, size_t i, const std::wstring& want) {
+  if (i >= sink.labels.size()) return Missing("label", i, sink.labels.size());
+  if (sink.labels[i].text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label " << i << " reads \"" << kit::WToUtf8(sink.labels[i].text)
+                                       << "\", expected \"" << kit::WToUtf8(want) << "\"";
+}
+::testing::AssertionResult LabelRectIs(const RecordingSink& sink, size_t i, const gfx::CRect& want) {
+  if (i >= sink.labels.size()) return Missing("label", i, sink.labels.size());
+  if (sink.labels[i].rect == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label " << i << " has the rectangle " << Describe(sink.labels[i].rect)
+                                       << ", expected " << Describe(want);
+}
+::testing::AssertionResult LabelLeftIs(const RecordingSink& sink, size_t i, int want) {
+  if (i >= sink.labels.size()) return Missing("label", i, sink.labels.size());
+  if (sink.labels[i].rect.left == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label " << i << " starts at x = " << sink.labels[i].rect.left
+                                       << ", expected " << want;
+}
+::testing::AssertionResult LabelFormatIs(const RecordingSink& sink, size_t i, unsigned want) {
+  if (i >= sink.labels.size()) return Missing("label", i, sink.labels.size());
+  if (sink.labels[i].format == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label " << i << " has the format " << sink.labels[i].format
+                                       << ", expected " << want;
+}
 
 class Figures : public ::testing::Test {
  protected:
@@ -350,13 +400,13 @@
   CGoldLineTool gold;
   // The extra digits show that the price is read back from the pixel row: row 76 gives 2.0 - 76 /
   // 400 = 1.81000, whereas 19.1% of the price range would give 1.80900.
-  EXPECT_EQ(Labels(Lay(gold, {106, 0, 206, 400}))[0], L"19.1%(1.81000)");
+  EXPECT_TRUE(LabelTextIs(Lay(gold, {106, 0, 206, 400}), 0, L"19.1%(1.81000)"));
   CHJFGX_ATool section;
-  EXPECT_EQ(Labels(Lay(section, {106, 100, 206, 300}))[0], L"0.618%(1.43750)");
+  EXPECT_TRUE(LabelTextIs(Lay(section, {106, 100, 206, 300}), 0, L"0.618%(1.43750)"));
   CFDCTool range;
-  EXPECT_EQ(Labels(Lay(range, {106, 100, 206, 300}))[0], L"-0.50000");
+  EXPECT_TRUE(LabelTextIs(Lay(range, {106, 100, 206, 300}), 0, L"-0.50000"));
   panel_.goodsId = 0;
-  EXPECT_EQ(Labels(Lay(gold, {106, 0, 206, 400}))[0], L"19.1%(1.81)") << "without an instrument two decimals";
+  EXPECT_TRUE(LabelTextIs(Lay(gold, {106, 0, 206, 400}), 0, L"19.1%(1.81)")) << "without an instrument two decimals";
 }
 
 // ---- measuring tools ----------------------------------------------------------------------------
@@ -391,15 +441,15 @@
   // Rows 100 and 300 are prices 1.75 and 1.25. The percentage is relative to point 1, -0.50 / 1.75
   // = -28.57%, which is why the same distance drawn upwards reads 0.50 / 1.25 = 40.00%.
   EXPECT_EQ(Labels(down), (std::vector<std::wstring>{L"-0.50", L"-28.57%"}));
-  EXPECT_EQ(down.labels[0].rect, gfx::CRect(157, 100, 800, 300)) << "between the two levels";
+  EXPECT_TRUE(LabelRectIs(down, 0, {157, 100, 800, 300})) << "between the two levels";
   EXPECT_EQ(Labels(Lay(range, {106, 300, 206, 100})), (std::vector<std::wstring>{L"0.50", L"40.00%"}));
 
   CLDMBTool target;
   RecordingSink up = Lay(target, {106, 300, 206, 200});
   // The points are 100 px apart in height, so the targets lie 100 and 200 px below point 1's row
   // 300, at 400 and 500, which are prices 1.00 and 0.75.
-  EXPECT_EQ(up.lines[2], (Stroke{{106, 400}, {206, 400}, kStyle}));
-  EXPECT_EQ(up.lines[3], (Stroke{{106, 500}, {206, 500}, kStyle})) << "drawn upwards, still projected below";
+  EXPECT_TRUE(LineIs(up, 2, {{106, 400}, {206, 400}, kStyle}));
+  EXPECT_TRUE(LineIs(up, 3, {{106, 500}, {206, 500}, kStyle})) << "drawn upwards, still projected below";
   EXPECT_EQ(Labels(up), (std::vector<std::wstring>{L"100% 1.00", L"200% 0.75"}));
 
   CSKJXTool box;
@@ -413,7 +463,7 @@
   // turns into a dash.
   EXPECT_EQ(Labels(Lay(range, {106, 800, 206, 300})), (std::vector<std::wstring>{L"1.25", L"-"}));
   CSKJXTool box;
-  EXPECT_EQ(Labels(Lay(box, {106, 800, 206, 300}))[2], L"-");
+  EXPECT_TRUE(LabelTextIs(Lay(box, {106, 800, 206, 300}), 2, L"-"));
   CMJBLTool area;
   // The later legs take their height from the first, so every area is 0 and the ratio would be 0 /
   // 0. The check for "nan" below guards against that result being printed as text.
@@ -429,14 +479,14 @@
   EXPECT_EQ(s.lines.size(), 4u + 5 + 5 + 5 + 4);
   // The box is 80 px wide and 100 px high. A quarter of the base is 20 px, so the ray falls 5 px
   // for each pixel to the right and reaches 100 + 694 * 5 = 3570 at the chart's side.
-  EXPECT_EQ(s.lines[4], (Stroke{{106, 100}, {800, 3570}, kStyle})) << "a ray through the quarter of the base";
-  EXPECT_EQ(s.lines[5], (Stroke{{126, 100}, {126, 200}, kStyle})) << "the quarter line";
+  EXPECT_TRUE(LineIs(s, 4, {{106, 100}, {800, 3570}, kStyle})) << "a ray through the quarter of the base";
+  EXPECT_TRUE(LineIs(s, 5, {{126, 100}, {126, 200}, kStyle})) << "the quarter line";
   EXPECT_EQ(Labels(s), (std::vector<std::wstring>{L"1.75", L"1.50"}));
   CJNXTool narrow;
   RecordingSink n = Lay(narrow, {106, 100, 106, 200});
   // With no width the quarter is 0 and the slope would divide by zero, so the ray goes straight
   // down to the chart's bottom instead.
-  EXPECT_EQ(n.lines[4], (Stroke{{106, 100}, {106, 400}, kStyle})) << "narrower than 4 px: the first rays go straight down";
+  EXPECT_TRUE(LineIs(n, 4, {{106, 100}, {106, 400}, kStyle})) << "narrower than 4 px: the first rays go straight down";
 }
 
 TEST_F(Figures, FreeRatiosAndTheTurningRuler) {
@@ -447,15 +497,15 @@
   EXPECT_EQ(Labels(s), (std::vector<std::wstring>{L"1.75", L"38.20%(1.56)", L"61.80%(1.44)", L"80.90%(1.34)",
                                                   L"138.20%(1.06)", L"8", L"12", L"16"}));
   // The level line ends on the diagonal between the points, 76 px across at 76 px down.
-  EXPECT_EQ(s.lines[3], (Stroke{{106, 176}, {182, 176}, kStyle}));
-  EXPECT_EQ(s.lines.back(), (Stroke{{382, 376}, {306, 100}, kStyle})) << "the 1.382 extension back to the top";
-  EXPECT_EQ(s.labels[1].rect, gfx::CRect(106, 0, 800, 176)) << "on its level from the line's left end";
-  EXPECT_EQ(s.labels[1].format, gfx::DT_SINGLELINE | gfx::DT_BOTTOM);
-  EXPECT_EQ(s.labels[5].rect, gfx::CRect(182, 0, 800, 300)) << "a level's bar count at its drop, on the base";
+  EXPECT_TRUE(LineIs(s, 3, {{106, 176}, {182, 176}, kStyle}));
+  EXPECT_TRUE(LastLineIs(s, {{382, 376}, {306, 100}, kStyle})) << "the 1.382 extension back to the top";
+  EXPECT_TRUE(LabelRectIs(s, 1, {106, 0, 800, 176})) << "on its level from the line's left end";
+  EXPECT_TRUE(LabelFormatIs(s, 1, gfx::DT_SINGLELINE | gfx::DT_BOTTOM));
+  EXPECT_TRUE(LabelRectIs(s, 5, {182, 0, 800, 300})) << "a level's bar count at its drop, on the base";
   RecordingSink back = Lay(ratio, {306, 100, 106, 300});
   // From right to left the level line runs from 306 back to 306 - 76 = 230, so the label has to
   // start at the second end and not at point 1.
-  EXPECT_EQ(back.labels[1].rect.left, 230) << "right to left: from the level line's left end too";
+  EXPECT_TRUE(LabelLeftIs(back, 1, 230)) << "right to left: from the level line's left end too";
 
   CZZCTool turning;
   EXPECT_EQ(Lay(turning, {106, 100, 106, 300}).lines,
@@ -464,10 +514,10 @@
   RecordingSink t = Lay(turning, {106, 100, 206, 300});
   // The second leg mirrors the first about point 2's column, so it ends at 206 + 100 = 306 on
   // point 1's row.
-  EXPECT_EQ(t.lines[1], (Stroke{{206, 300}, {306, 100}, kStyle}));
+  EXPECT_TRUE(LineIs(t, 1, {{206, 300}, {306, 100}, kStyle}));
   // The tick is 0.382 of the way back up the 200 px, at row 300 - 76 = 224. There the leg has
   // moved 38 px right, to x = 244, and the tick reaches 15 px to each side.
-  EXPECT_EQ(t.lines[2], (Stroke{{229, 224}, {259, 224}, kStyle})) << "the 0.382 tick on the second leg";
+  EXPECT_TRUE(LineIs(t, 2, {{229, 224}, {259, 224}, kStyle})) << "the 0.382 tick on the second leg";
 }
 
 TEST_F(Figures, FreeFibonacciLinesRunRightAndALeftwardRunStopsAtTheLeftSide) {
